The verb parsers in the media command grammar repeat the same steps by hand. Wherever a word is mandatory, the code fetches it, passes on any tokenizer error and then checks separately that the text has not run out. The loop over trailing options also exists twice, so the rule against a repeated notify is written in two places. Please state the mandatory-word rule and the trailing-option rule once each, so that a grammar change cannot reach one verb and miss another. Accepted commands, error codes and their precedence must stay exactly as they are.

The tokenizer method next reports two things: an error code, and through has whether a word was found. Reaching the end of the text is not an error for next, because it returns kOk with has set to false. That is right for optional words, but the caller of a mandatory word then has to remember a second check and choose the error code for it.

That second check is now spread over the parsers. readAlias returns kMissingDeviceName for it, parseOpen returns kFilenameRequired for the path and kMissingParameter for the alias keyword, and parseMciCommand returns kMissingCommandString. parseSeek does it twice, parseStatus once and parsePlay once after from, all with kMissingParameter. Only the code differs between these places, while the surrounding logic is the same.

If one of these checks is forgotten, the compiler says nothing. At the end of the text next leaves the Word untouched, so a parser without the check goes on with a default Word or, where the variable is reused as in parseSeek, with the previous word. The result is a wrong error code rather than a crash, which is easy to overlook.

The natural fix is a second method on Words, which I call require. It takes the Word and the code to return when the text has run out. It calls next, passes on any error from it, and otherwise returns kOk or the given code. I keep next as it is, because the option loop and the end of parseStatus both need to treat the end of the text as success.

A further pattern sits on top of that one. parseOpen wants alias, parseSeek wants to and then start, and parseStatus wants mode. Each of them fetches a word, returns kMissingParameter if there is none, and returns kUnrecognizedKeyword if isKeyword fails. These four cases share both codes, so a small function expectKeyword next to isKeyword can hold the whole sequence and take only the keyword as a parameter.

The other duplication is the option loop. readNotifyOnly loops until the text ends, accepts notify once and rejects everything else. parsePlay has the same loop with the same notify rule, plus a branch for from. I merge them into readOptions, with a bool parameter allowFrom that parsePlay passes as true and the open, seek and close parsers pass as false.

I considered having the shared loop look at out.verb instead of taking a parameter, since parseMciCommand sets the verb before it calls the parser. That would make the loop depend on an assignment made in another function, and it would hide the difference between play and the rest. A parameter with its name in a comment at each call shows the rule where it applies. I also considered a table of options per verb, but with two options in total a table would be longer than the branches it replaces.

The order of the checks needs care, because it decides which code a caller sees when a command is wrong in several ways. In readOptions the from branch is guarded by allowFrom, and a word that fails both conditions falls to the final else, which returns kUnrecognizedKeyword. Inside the branch the order stays as in parsePlay: first the repeated from, then the missing value, then the quoted value, then the digits. hasFrom is still set only after parseMilliseconds succeeds.

For a concrete case, take "close music from 10". Today readNotifyOnly reads from, finds that it is not notify and returns kUnrecognizedKeyword, which is 259. With readOptions and allowFrom false, the notify test fails, the from branch is skipped without reading 10, and the else returns 259 again. With "play music notify from 1500" the loop takes notify first and from second, and it ends with notify true, hasFrom true and fromMs 1500, exactly as parsePlay does now.

The seek parser shows the mandatory-word side. For "seek music to", the present lines match to, ask for another word, get has false and return kMissingParameter, which is 273. In the new form the first expectKeyword succeeds and the second one, for start, gets 273 from require. For "seek music to end" the second call finds a word that is not start and returns 259, as today. A quoted "start" is also still refused with 259, because expectKeyword goes through isKeyword.

parseOpen has one special point. A missing path and an empty quoted path both give kFilenameRequired, but they are different situations for the tokenizer: in the first there is no word, in the second there is a word with empty text. require covers the first case, so the explicit test for empty text has to stay for the second. Tokenizer errors still come before both, so an unclosed quotation mark in the path gives kNoClosingQuote and not kFilenameRequired.

parseStatus changes only in its first half. The mode keyword becomes an expectKeyword call, but the check after it asks for the opposite of a mandatory word: any further word is an error and the end of the text is the good case. It therefore keeps next and has. I do not send it through readOptions, because that would make "status music mode notify" valid, and today it returns kUnrecognizedKeyword.

Nothing changes for code outside this translation unit. The two media backends call parseMciCommand and return any code other than kOk to their own callers, so the codes are the contract to protect, and the signature stays the same. The new helpers only pass the same views and integers around, so parsing still allocates nothing. A single-pass parser like this also gains no second scan, since require makes exactly one call to next.

The tests for this grammar should hold one text for each mandatory position where the command stops early: empty text, "open", "open a.wav", "open a.wav alias", "play music from", "seek music", "seek music to" and "status music". Alongside those I want a repeated notify for play and for close, a repeated from for play, and from after close. Together they pin down the codes that the shared helpers now choose, and they should pass both before and after the change.

@@ -65,6 +65,13 @@
         return mci::kOk;
     }
 
+    // Reads a word that has to be there: the end of the text gives the error code `missing`.
+    std::int32_t require(Word& word, std::int32_t missing) {
+        bool has = false;
+        if (const auto rc = next(word, has); rc != mci::kOk) return rc;
+        return has ? mci::kOk : missing;
+    }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -73,6 +80,13 @@
 // A quoted word never matches a keyword, so `"notify"` is not a flag.
 bool isKeyword(const Word& w, std::string_view keyword) {
     return !w.quoted && equalsIgnoringCase(w.text, keyword);
+}
+
+// Reads the next word, which has to be `keyword`.
+std::int32_t expectKeyword(Words& words, std::string_view keyword) {
+    Word w;
+    if (const auto rc = words.require(w, mci::kMissingParameter); rc != mci::kOk) return rc;
+    return isKeyword(w, keyword) ? mci::kOk : mci::kUnrecognizedKeyword;
 }
 
 std::int32_t parseMilliseconds(std::string_view text, std::uint32_t& out) {
@@ -92,60 +106,28 @@
 // Reads the device name that follows the command word (or the open's "alias").
 std::int32_t readAlias(Words& words, std::string_view& alias) {
     Word w;
-    bool has = false;
-    if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
-    if (!has) return mci::kMissingDeviceName;
+    if (const auto rc = words.require(w, mci::kMissingDeviceName); rc != mci::kOk) return rc;
     // A quoted name gets a different code from a missing one.
     if (w.quoted) return mci::kInvalidDeviceName;
     alias = w.text;
     return mci::kOk;
 }
 
-// Reads the trailing optional words: only "notify" is allowed, once.
-std::int32_t readNotifyOnly(Words& words, MciCommand& out) {
-    for (;;) {
-        Word w;
-        bool has = false;
-        if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
-        if (!has) return mci::kOk;
-        if (!isKeyword(w, "notify")) return mci::kUnrecognizedKeyword;
-        // A second notify is kDuplicateFlags, not silently accepted.
-        if (out.notify) return mci::kDuplicateFlags;
-        out.notify = true;
-    }
-}
-
-std::int32_t parseOpen(Words& words, MciCommand& out) {
-    Word w;
-    bool has = false;
-    if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
-    // A missing path and an empty quoted path both give kFilenameRequired.
-    if (!has || w.text.empty()) return mci::kFilenameRequired;
-    out.path = w.text;
-    if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
-    if (!has) return mci::kMissingParameter;  // this layer needs an alias
-    // When an unquoted path is followed by more words, the word after it is not "alias", so this
-    // returns kUnrecognizedKeyword.
-    if (!isKeyword(w, "alias")) return mci::kUnrecognizedKeyword;
-    if (const auto rc = readAlias(words, out.alias); rc != mci::kOk) return rc;
-    return readNotifyOnly(words, out);
-}
-
-std::int32_t parsePlay(Words& words, MciCommand& out) {
-    if (const auto rc = readAlias(words, out.alias); rc != mci::kOk) return rc;
-    // from and notify may come in either order, each at most once.
+// Reads the trailing optional words, in any order and each at most once: "notify", and
+// "from <position>" when allowFrom is set.
+std::int32_t readOptions(Words& words, MciCommand& out, bool allowFrom) {
     for (;;) {
         Word w;
         bool has = false;
         if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
         if (!has) return mci::kOk;
         if (isKeyword(w, "notify")) {
+            // A second notify is kDuplicateFlags, not silently accepted.
             if (out.notify) return mci::kDuplicateFlags;
             out.notify = true;
-        } else if (isKeyword(w, "from")) {
+        } else if (allowFrom && isKeyword(w, "from")) {
             if (out.hasFrom) return mci::kDuplicateFlags;
-            if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
-            if (!has) return mci::kMissingParameter;
+            if (const auto rc = words.require(w, mci::kMissingParameter); rc != mci::kOk) return rc;
             // A quoted position is reported as a bad integer, not as an unknown keyword.
             if (w.quoted) return mci::kBadInteger;
             if (const auto rc = parseMilliseconds(w.text, out.fromMs); rc != mci::kOk) return rc;
@@ -156,27 +138,37 @@
     }
 }
 
+std::int32_t parseOpen(Words& words, MciCommand& out) {
+    Word w;
+    // A missing path and an empty quoted path both give kFilenameRequired.
+    if (const auto rc = words.require(w, mci::kFilenameRequired); rc != mci::kOk) return rc;
+    if (w.text.empty()) return mci::kFilenameRequired;
+    out.path = w.text;
+    // This layer needs an alias. When an unquoted path is followed by more words, the word after
+    // it is not "alias", so this returns kUnrecognizedKeyword.
+    if (const auto rc = expectKeyword(words, "alias"); rc != mci::kOk) return rc;
+    if (const auto rc = readAlias(words, out.alias); rc != mci::kOk) return rc;
+    return readOptions(words, out, /*allowFrom=*/false);
+}
+
+std::int32_t parsePlay(Words& words, MciCommand& out) {
+    if (const auto rc = readAlias(words, out.alias); rc != mci::kOk) return rc;
+    return readOptions(words, out, /*allowFrom=*/true);
+}
+
 std::int32_t parseSeek(Words& words, MciCommand& out) {
     if (const auto rc = readAlias(words, out.alias); rc != mci::kOk) return rc;
+    // Seek accepts only the two words "to start".
+    if (const auto rc = expectKeyword(words, "to"); rc != mci::kOk) return rc;
+    if (const auto rc = expectKeyword(words, "start"); rc != mci::kOk) return rc;
+    return readOptions(words, out, /*allowFrom=*/false);
+}
+
+std::int32_t parseStatus(Words& words, MciCommand& out) {
+    if (const auto rc = readAlias(words, out.alias); rc != mci::kOk) return rc;
+    if (const auto rc = expectKeyword(words, "mode"); rc != mci::kOk) return rc;
     Word w;
     bool has = false;
-    if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
-    if (!has) return mci::kMissingParameter;
-    if (!isKeyword(w, "to")) return mci::kUnrecognizedKeyword;
-    if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
-    if (!has) return mci::kMissingParameter;
-    // Seek accepts only the two words "to start".
-    if (!isKeyword(w, "start")) return mci::kUnrecognizedKeyword;
-    return readNotifyOnly(words, out);
-}
-
-std::int32_t parseStatus(Words& words, MciCommand& out) {
-    if (const auto rc = readAlias(words, out.alias); rc != mci::kOk) return rc;
-    Word w;
-    bool has = false;
-    if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
-    if (!has) return mci::kMissingParameter;
-    if (!isKeyword(w, "mode")) return mci::kUnrecognizedKeyword;
     if (const auto rc = words.next(w, has); rc != mci::kOk) return rc;
     // Status takes no notify; any word after mode is an error.
     return has ? mci::kUnrecognizedKeyword : mci::kOk;
@@ -184,7 +176,7 @@
 
 std::int32_t parseClose(Words& words, MciCommand& out) {
     if (const auto rc = readAlias(words, out.alias); rc != mci::kOk) return rc;
-    return readNotifyOnly(words, out);
+    return readOptions(words, out, /*allowFrom=*/false);
 }
 
 }  // namespace
@@ -204,9 +196,7 @@
     out = MciCommand{};
     Words words(text);
     Word verb;
-    bool has = false;
-    if (const auto rc = words.next(verb, has); rc != mci::kOk) return rc;
-    if (!has) return mci::kMissingCommandString;
+    if (const auto rc = words.require(verb, mci::kMissingCommandString); rc != mci::kOk) return rc;
     if (verb.quoted) return mci::kUnrecognizedCommand;
     static constexpr struct {
         std::string_view word;
